The tests of the reports menu's long lists check the first row, the last row and how many customer names print, but not which rows come between. A list that drops one row at a page break and repeats another still passes, as does one that prints rows out of place. The comment there already promises that no row is lost or read twice. The long lists should be held to their exact rows in printed order. The same is wanted for the "heard about us" summary, the referral summary and both inventory lists when they run over several pages, including the referral and inventory totals.

The comment in wholeTableListsOpenOnTheirFirstPage says that no row is lost or read twice where a page starts. The check under it is weaker than that. It joins the pages, counts the matches of Last followed by four digits, and compares the count with an int from the data table. A count says how many names print, but not which names they are or in which order they come.

A small example shows the gap. The e-mail list runs from Last3000 down to Last0001, so its printed names should begin Last3000, Last2999, Last2998. Suppose a page restarts one row too early and a later page starts one row too late. The text could then read Last3000, Last2999, Last2999 near the first break and skip some other name further on. The count is still 3000, the first page still holds the first row and the last page still holds the last one, so the present test passes on a wrong report.

Comparing the names themselves closes the gap. With the same faulty text, the third name found is Last2999 while the expected list has Last2998 in that place. The comparison fails there, and the two values it reports lead straight to the page break at fault. Two swapped rows in the middle of the list fail in the same way, although today they pass because the count does not change.

I therefore replace the int column with the expected list of names. The values follow from the facts that the data function already records. By customer ID, the e-mail list and the customer cards run from 3000 down to 1. By last name, the solicit list and the list with both flags run from 1 up to 3000. The active list holds the odd numbers from 1 to 2999, which makes the 1500 lines its comment mentions.

The ticket list needs a little more care. Each of its 1500 tickets prints two lines, one for Ann and one without an employee, so each customer name is expected twice in a row, from Last3000 down to Last1501. Names alone cannot tell those two lines apart: a ticket that printed Ann's line twice would give the same sequence. For that entry I also count the lines that carry Ann's name and expect 1500 of them.

The total on the last page of the ticket list does not make up for this. Every line carries $1.00, so a lost line and a doubled line cancel out and the total is still $3,000.00. That check stays, because it shows that each ticket is counted on both of its lines, but it says nothing about which lines those are.

Two small helpers in the anonymous namespace serve all of these cases. numberedNames builds the expected names from a prefix, a digit width, a first and last number, a step and a repeat count. printedNames collects the names of the same form from the printed text, in the order they appear. Writing out the expected values by hand is out of the question for 3000 rows, and building them from the range keeps each data row readable next to its comment.

I considered keeping the count and adding a check that the names are distinct. That would catch a doubled row, and together with the count it would catch a lost one too, but it would not notice rows out of order. It also does not fit the ticket list, where every name rightly appears twice. One comparison with an exact sequence covers count, identity and order at once, so it replaces the count without loosening anything.

printedNames calls simplified() on the text before it searches. The printed text is laid out in columns, so runs of blanks can stand between words, and the existing "Grand Total : 90" check already simplifies the last page for that reason. This matters for a name with a blank inside it, such as Answer 01. Form feeds count as white space too, so the text of several pages can be searched in one go.

The "heard about us" test has the same weakness on a smaller scale. Its closing checks look for Answer 90 and a grand total of 90 on the last page. An answer missing from the middle would not be noticed if the total were worked out from the data rather than from the printed rows. Comparing the answers from 01 to 90 settles it, and the test's data can stay as it is.

The referral summary gets a case of its own with ninety referrers, each naming one customer. It prints a heading for each referrer, so ninety of them fill well over a page, and the test confirms that with pageCount(). It then expects every referrer once, in name order, and the line "Count of All Referrals 90". I look for that line anywhere in the printed lines instead of insisting that it is the very last one, because the position of the total is not what this case is about.

The two inventory entries print the same layout, so one data-driven case serves both. It stores 300 products with one on hand at $0.25 each. The even-numbered ones have a reorder level of 6 and the odd ones a level of 0. The full list must show Item001 to Item300 and a total of $75.00. The reorder list must show the 150 even numbers and a total of $37.50. I avoid a level equal to the quantity on hand, since this case is about page breaks and not about where exactly the reorder limit falls.

Those amounts are small on purpose. A total under $100 keeps the printed amount short, so the case does not come to depend on the width of the total's box. The products are written with one recursive INSERT, the same technique the whole-table test probably uses for its customers, because 300 separate inserts would only slow the test down.

The long inventory case prints through PrintedReport directly, because it also needs the page count and the full text. PrintedReport has to exist before the click, since it answers the modal dialog that the click opens. Both new cases check that the menu entry exists before they click it, so a missing entry fails with a clear message instead of a crash. Nothing in the program itself has to change, since these cases only hold the reports to the order and totals they should already print.

@@ -90,6 +90,30 @@
               {id, QString::fromLatin1(name), onHand, money(wholesale), money(sales), reorder});
 }
 
+// The names a long list should print, in order: the prefix and a number padded to the width, from
+// first to last by the step, each name as many times over as asked.
+QStringList numberedNames(const char* prefix, int width, int first, int last, int step = 1, int times = 1) {
+    QStringList names;
+    for (int n = first; step > 0 ? n <= last : n >= last; n += step) {
+        const QString name =
+            QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(n, width, 10, QLatin1Char('0'));
+        for (int time = 0; time < times; ++time)
+            names << name;
+    }
+    return names;
+}
+
+// Every name of that form in the printed text, in the order it prints.
+QStringList printedNames(const QString& text, const char* prefix, int width) {
+    const QRegularExpression form(
+        QStringLiteral("%1\\d{%2}").arg(QString::fromLatin1(prefix)).arg(width));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = form.globalMatch(text.simplified());
+    while (matches.hasNext())
+        names << matches.next().captured();
+    return names;
+}
+
 } // namespace
 
 class TestMenuLayouts : public TestCase {
@@ -102,6 +126,7 @@
     void countSummaries_data();
     void countSummaries();
     void heardAboutUsNumbersOnlyItsFirstPage();
+    void longReferralCountKeepsEveryReferrer();
     void emptyCountSummariesAreRefused_data();
     void emptyCountSummariesAreRefused();
     void carriedBalances();
@@ -110,6 +135,8 @@
     void salonSuppliers();
     void inventoryTotals_data();
     void inventoryTotals();
+    void longInventoryKeepsEveryProduct_data();
+    void longInventoryKeepsEveryProduct();
     void markups();
     void productCards();
     void wholeTableListsOpenOnTheirFirstPage_data();
@@ -364,6 +391,27 @@
     // simplified() joins the spaced text, so the grand total of 90 answers is matched as one
     // string.
     QVERIFY(pages.last().simplified().contains(QStringLiteral("Grand Total : 90")));
+    // Every answer once and in order, those on either side of a page break among them.
+    QCOMPARE(printedNames(printed.text(), "Answer ", 2), numberedNames("Answer ", 2, 1, 90));
+}
+
+void TestMenuLayouts::longReferralCountKeepsEveryReferrer() {
+    // Ninety referrers of one customer each, every one under its own heading: more than a page.
+    const QStringList referrers = numberedNames("Ref", 2, 1, 90);
+    // The referrer's name serves as the customer's id too.
+    for (const QString& referrer : referrers)
+        addMenuCustomer({referrer, QStringLiteral("Last"), QStringLiteral("First"), QVariant(), QVariant(), 0,
+                         0, QVariant(), referrer});
+    QPushButton* entry = menuEntry(QStringLiteral("Label29"));
+    QVERIFY(entry);
+    entry->click();
+    ReportWindow* report = openReport(QStringLiteral("DataReportCustomers5"));
+    QVERIFY(report);
+    const PrintedReport printed(*report, homeFile(QStringLiteral("referrals.pdf")));
+    QVERIFY2(printed.printed(), qPrintable(printed.error()));
+    QVERIFY(printed.pageCount() >= 2);
+    QCOMPARE(printedNames(printed.text(), "Ref", 2), referrers);
+    QVERIFY(printed.lines().contains(QStringLiteral("Count of All Referrals 90")));
 }
 
 void TestMenuLayouts::emptyCountSummariesAreRefused_data() {
@@ -499,6 +547,43 @@
     QCOMPARE(printedFrom(label, QStringLiteral("DataReport9"), QStringLiteral("DataReport9")), expected);
 }
 
+void TestMenuLayouts::longInventoryKeepsEveryProduct_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("total");
+    // 300 x $0.25.
+    QTest::newRow("every product") << "Label25" << numberedNames("Item", 3, 1, 300) << "$75.00";
+    // The even numbers alone are below their level: 150 x $0.25.
+    QTest::newRow("below their reorder levels")
+        << "Label26" << numberedNames("Item", 3, 2, 300, 2) << "$37.50";
+}
+
+void TestMenuLayouts::longInventoryKeepsEveryProduct() {
+    QFETCH(QString, label);
+    QFETCH(QStringList, items);
+    QFETCH(QString, total);
+    addCategoriesAndVendors();
+    // One of each product on hand, against a level of 6 for the even numbers and 0 for the odd.
+    RUN_OK(GetConnection(),
+           QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                          "INSERT INTO Products (ProductID, ProductName, SupplierID, CategoryID, "
+                          "StartingQuantity, WholesaleAmount, SalesPrice, ReorderLevel) "
+                          "SELECT i, printf('Item%03d', i), 1, 4, 1, ?, ?, "
+                          "CASE WHEN i % 2 = 0 THEN 6 ELSE 0 END FROM n"),
+           {money("0.25"), money("1")});
+    // Made before the click, as the entry shows its report modal.
+    const PrintedReport printed(prompts(), homeFile(QStringLiteral("stock.pdf")),
+                                QStringLiteral("DataReport9"));
+    QPushButton* entry = menuEntry(label);
+    QVERIFY(entry);
+    entry->click();
+    QVERIFY2(printed.printed(), qPrintable(printed.error()));
+    QVERIFY(printed.pageCount() >= 2);
+    QCOMPARE(printedNames(printed.text(), "Item", 3), items);
+    // The total is of the whole list, not of one page.
+    QVERIFY(printed.lines().contains(QStringLiteral("Gross Inventory (wholesale) Totals = ") + total));
+}
+
 void TestMenuLayouts::markups() {
     addStockList();
     // Markups $8.00 - $3.50 = $4.50, $4.00 - $4.25 = -$0.25 and $5.00 - $2.00 = $3.00; projected over the
@@ -552,34 +637,40 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("first"); // on the first page
     QTest::addColumn<QString>("last");  // on the last page, before the total where there is one
-    QTest::addColumn<int>("lines");     // the lines naming a customer, each once
+    QTest::addColumn<QStringList>("names"); // every customer named, in printed order
     // Customer C0001 is named Last3000 and C3000 Last0001: by customer ID and by last name read in opposite
     // orders; every other customer is active, C3000 (Last0001) among them.
     QTest::newRow("e-mail list") << "Label21"
                                  << "Last3000 First c1@example.com"
-                                 << "Last0001 First c3000@example.com" << 3000;
+                                 << "Last0001 First c3000@example.com"
+                                 << numberedNames("Last", 4, 3000, 1, -1);
     QTest::newRow("customer cards") << "Label44"
                                     << "CustomerID: C0001 Customer: Last3000"
-                                    << "CustomerID: C3000 Customer: Last0001" << 3000;
+                                    << "CustomerID: C3000 Customer: Last0001"
+                                    << numberedNames("Last", 4, 3000, 1, -1);
     // Every customer solicits, so all 3000 print, by last name.
     QTest::newRow("solicit only") << "Label12"
                                   << "Customer: Mr. First Last0001 Solicit: Yes"
-                                  << "Customer: Mr. First Last3000 Solicit: Yes" << 3000;
+                                  << "Customer: Mr. First Last3000 Solicit: Yes"
+                                  << numberedNames("Last", 4, 1, 3000);
     // Active falls to even ids, whose last names are the odd numbers Last0001 to Last2999: 1500
     // lines.
     QTest::newRow("active only") << "Label9"
                                  << "Customer: Mr. First Last0001 Active: Yes"
-                                 << "Customer: Mr. First Last2999 Active: Yes" << 1500;
+                                 << "Customer: Mr. First Last2999 Active: Yes"
+                                 << numberedNames("Last", 4, 1, 2999, 2);
     // C0001, named Last3000, has the odd id and so prints Active: No.
     QTest::newRow("active and solicit") << "Label13"
                                         << "Customer: Mr. First Last0001 Active: Yes"
-                                        << "Customer: Mr. First Last3000 Active: No" << 3000;
+                                        << "Customer: Mr. First Last3000 Active: No"
+                                        << numberedNames("Last", 4, 1, 3000);
     // Ticket n is customer C(n)'s, carrying $1.00, with a line of Ann's and one without an employee: its two
     // report lines, the one without first.
     QTest::newRow("tickets by employee")
         << "Label14"
         << "Customer Last3000 TicketID 1 Employee Ticket Date 3/2/2026"
-        << "Customer Last1501 TicketID 1500 Employee Ann Ticket Date 3/2/2026" << 3000;
+        << "Customer Last1501 TicketID 1500 Employee Ann Ticket Date 3/2/2026"
+        << numberedNames("Last", 4, 3000, 1501, -1, 2);
 }
 
 // The lists over every customer or every ticket open on their first page while the rest is still to be read,
@@ -588,7 +679,7 @@
     QFETCH(QString, label);
     QFETCH(QString, first);
     QFETCH(QString, last);
-    QFETCH(int, lines);
+    QFETCH(QStringList, names);
     // Ids padded to four digits sort as their numbers, and the last names count down from Last3000
     // as the ids count up.
     RUN_OK(
@@ -630,9 +721,12 @@
     QVERIFY2(pages.size() > 10, qPrintable(QString::number(pages.size())));
     QVERIFY2(pages.first().simplified().contains(first), qPrintable(pages.first()));
     QVERIFY2(pages.last().simplified().contains(last), qPrintable(pages.last()));
-    // No row lost or read twice where a page starts, a ticket's line without an employee among them.
-    QCOMPARE(pages.join(u' ').count(QRegularExpression(QStringLiteral("Last\\d{4}"))), lines);
+    // No row lost, read twice or out of its place where a page starts, a ticket's line without an
+    // employee among them.
+    QCOMPARE(printedNames(pages.join(u' '), "Last", 4), names);
     if (label == QLatin1String("Label14")) {
+        // A ticket's two lines name the same customer; half of all the lines are Ann's.
+        QCOMPARE(pages.join(u' ').simplified().count(QStringLiteral("Employee Ann")), qsizetype(1500));
         // 3,000 lines of $1.00 each, every ticket counted on both of its lines.
         QVERIFY2(pages.last().simplified().contains(QStringLiteral("Cash Balance Totals $3,000.00")),
                  qPrintable(pages.last()));
